The history walk benchmark can print figures that do not mean what they claim. Its median mixes undos with redos, so when one direction is much cheaper, the median describes neither. Its peak memory still counts whatever the process used earlier if the system refuses to restart the peak. A walk whose undos do nothing still passes as a good run.

Report the worst and median of undo and redo separately, and keep the existing step counters, with the median taken from the slower direction. Show the peak as 0 when it could not be restarted. Fail the run if a walk back does not reach the opened photo.

BM_HistoryWalk exists to say how long a user waits for one undo or redo in a long history, and how much memory that history costs. Three of its results can be wrong without any sign of it: the median, the peak memory, and the check that the walk took place. All three matter for the same reason, because a benchmark that prints a plausible but wrong number is worse than one that prints none.

The median comes first. The timed lambda pushes every duration into one vector, moves, whether the call was an Undo or a Redo. Each iteration contributes exactly 50 of each, so the two directions always have equal weight. If one direction is clearly cheaper than the other, which is probably so since going back can often show a frame that is still held, the sorted list consists of a fast half and a slow half. The middle then falls on the boundary between them.

Take one iteration with 50 undos of 0.01 ms and 50 redos spread evenly from 8.0 ms to 12.9 ms. The middle of those hundred values is either the last undo at 0.01 ms or the first redo at 8.0 ms, depending on how the position is rounded. Neither value is typical of what it stands for. A slowdown of most redos would leave the figure unchanged as long as the fastest redo stayed where it was.

With undos and redos kept in vectors of their own, the same input gives a median undo of 0.01 ms and a median redo of about 10.5 ms, which are the two numbers a reader wants. The lambda only needs to be told which vector to fill, so both directions are still measured by the same code. I also report the worst of each direction, because a single worst value does not tell which direction produced it.

I keep worst_step_ms and median_step_ms, because something that reads the benchmark's output may look them up by name. The worst step is the larger of the two worst values, which equals the maximum over the mixed list, so that counter keeps its meaning. The median step cannot keep its old definition without keeping the fault, so it becomes the larger of the two medians, 10.5 ms in the example. Dropping it in favour of the separate medians would be slightly tidier, but it would break such a reader for little gain.

The peak is the second problem. ResetResidentPeak writes "5" to /proc/self/clear_refs and returns nothing, although its own comment admits that this works only where the system allows it. When the write is refused, VmHWM remains the highest value since the process started. If an earlier benchmark reached 900 MB and this walk needs 600 MB, peak_rss_mb says 900, and the comment above the benchmark claims that this is the peak while the steps were applied and walked.

So the function has to say whether it succeeded. The stream buffers the single character, which means a refusal by the system appears only when the buffer is written out. Checking the stream straight after the insertion would catch a file that could not be opened but miss a rejected write. I therefore flush first and return the state of the stream afterwards. The benchmark then reports 0 for the peak when the restart failed. That value is impossible for a running process, so it cannot be mistaken for a measurement, and the counter is still present for anything that expects it. In the example the reader sees 0 instead of 900.

The third problem is the check after the loop, which compares GetCurrentPosition with STEPS. The document is already on that step before the walk begins. If every Undo and Redo did nothing, the position would still be 50 and the run would pass with splendid times. The same holds if undos stop short of the start, since surplus redos at the end of the history have no effect. The check has to look at the far end of the walk as well. The drawer numbers the image as opened 0, so after 50 undos the position must be 0.

I record that result in a flag in each iteration and act on it after the loop, next to the existing check. Calling SkipWithError inside the loop would also need a break, and a flag keeps the error handling in one place. The existing error and its text stay for a walk that gets back to the photo but does not return to the last step. The position query sits outside the timed lambda, so it does not enter the undo and redo figures. It does count towards the iteration's wall time, but one such query beside a hundred moves should be negligible.

There is no natural unit test for a benchmark, so I would check it by running it. Both arguments should finish without an error, worst_step_ms should equal the larger of the two directional worst values, and median_step_ms the larger of the two medians. On a system where clear_refs cannot be written, peak_rss_mb should read 0. Temporarily leaving out the Undo call should produce the new error instead of a set of good times.

@@ -187,11 +187,15 @@
     return 0;
 }
 
-// Starts the peak (VmHWM) again from the memory in use now, where the system allows it.
-void ResetResidentPeak()
+// Starts the peak (VmHWM) again from the memory in use now. False where the system does not allow it: the
+// peak is then still that of the whole process so far.
+bool ResetResidentPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The system sees the write, and may refuse it, only when the stream's buffer is written out.
+    clear.flush();
+    return clear.good();
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -205,16 +209,20 @@
 
 // A history of 50 steps, each a colour effect of its own on the one before, walked back to the photo as
 // opened and forward again to the last step, one undo or redo at a time (arg: 1 the lookup, 0 vibrance).
-// Counters: the worst and the median undo or redo, and the process's peak resident memory while the
-// steps were applied and walked (from before the document was made), beside the memory before it.
+// Counters: the worst and the median undo, and the worst and the median redo, each direction by itself
+// (one may be far cheaper than the other, and the median of both together would then fall between the two
+// and describe neither); worst_step_ms and median_step_ms: the larger of the two worsts and of the two
+// medians. Then the process's peak resident memory while the steps were applied and walked (from before
+// the document was made; 0 where the peak cannot be started again), beside the memory before it.
 void BM_HistoryWalk(benchmark::State& state)
 {
     constexpr int STEPS = 50;
     const bool lookup = state.range(0) != 0;
     StartRuntime();
     const std::uint64_t before = ResidentBytes("VmRSS");
-    ResetResidentPeak();
-    std::vector<double> moves;
+    const bool peakRestarted = ResetResidentPeak();
+    std::vector<double> undos;
+    std::vector<double> redos;
     {
         Document d;
         for (int step = 1; step <= STEPS; ++step) {
@@ -223,24 +231,40 @@
             package.GetPackage().SetName(std::string());
             d.drawer->ApplyEffectsSettings(package, {});
         }
-        const auto timed = [&](const auto& move) {
+        const auto timed = [](std::vector<double>& moves, const auto& move) {
             const auto start = std::chrono::steady_clock::now();
             move();
             moves.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         };
+        // The walk starts on the last step, so ending there does not show that it moved at all: the far
+        // end is checked too.
+        bool reachedPhoto = true;
         for (auto _ : state) {
             for (int step = 0; step < STEPS; ++step)
-                timed([&] { d.undo->Undo(); });
+                timed(undos, [&] { d.undo->Undo(); });
+            if (d.drawer->GetCurrentPosition() != 0)
+                reachedPhoto = false;
             for (int step = 0; step < STEPS; ++step)
-                timed([&] { d.undo->Redo(); });
+                timed(redos, [&] { d.undo->Redo(); });
         }
-        if (d.drawer->GetCurrentPosition() != STEPS)
+        if (!reachedPhoto)
+            state.SkipWithError("the walk did not go back to the photo as opened");
+        else if (d.drawer->GetCurrentPosition() != STEPS)
             state.SkipWithError("the walk did not end on the last step");
     }
-    state.counters["worst_step_ms"] = Percentile(moves, 1.0);
-    state.counters["median_step_ms"] = Percentile(moves, 0.5);
-    state.counters["peak_rss_mb"] = static_cast<double>(ResidentBytes("VmHWM")) / (1 << 20);
+    const double worstUndoMs = Percentile(undos, 1.0);
+    const double worstRedoMs = Percentile(redos, 1.0);
+    const double medianUndoMs = Percentile(undos, 0.5);
+    const double medianRedoMs = Percentile(redos, 0.5);
+    const std::uint64_t peak = peakRestarted ? ResidentBytes("VmHWM") : 0;
+    state.counters["worst_undo_ms"] = worstUndoMs;
+    state.counters["worst_redo_ms"] = worstRedoMs;
+    state.counters["worst_step_ms"] = std::max(worstUndoMs, worstRedoMs);
+    state.counters["median_undo_ms"] = medianUndoMs;
+    state.counters["median_redo_ms"] = medianRedoMs;
+    state.counters["median_step_ms"] = std::max(medianUndoMs, medianRedoMs);
+    state.counters["peak_rss_mb"] = static_cast<double>(peak) / (1 << 20);
     state.counters["rss_before_mb"] = static_cast<double>(before) / (1 << 20);
     state.SetLabel(lookup ? "lookup" : "vibrance");
 }
